The test helper that lists the matches surviving their predicate reports just the first capture of each one. When a predicate judges a later capture, a test therefore cannot see the text that was judged. Let a test choose which capture is listed, with a visible sign where a surviving match lacks it. Cover #match? and #not-match? on a second capture, including an optional one.

At present `kept()` walks the matches, asks `ts_predicate` about each one, and stores the text of `match.captures[0].node` for those that survive. That is enough when the query has one capture and the predicate judges it. When a query captures both a key and a value and the predicate names the value, the list holds keys only. The test can then infer which values were accepted, but it cannot compare them.

I want `kept()` to take a capture id, defaulting to 0, and to look the node up with `find_capture_node`. Indexing `match.captures` with a caller's number would be shorter, but an index is a position in this match and not a capture id. With an optional capture missing, that position may hold another capture or lie past the end. `find_capture_node` returns null for a capture that is not in the match, so absence can be handled explicitly. The default keeps calls without an argument valid. They should also get the same texts, provided the first capture in each of their matches has id 0, which is probably so because ids follow the order in which names first appear in the query.

A null result needs a decision. Skipping the match would make a surviving match look like a dropped one, and an empty string would look like a node whose text is empty. I therefore store `<absent>`, so the list still has one entry for each surviving match.

Take the source `{a => 1, b => c, d => 23}` with `#match? @value "[0-9]+"`. The present helper can return only `a` and `d`, the keys. With the option, `kept()` still gives `a` and `d`, while `kept(1)` gives `1` and `23`. No key consists of digits, so a predicate that wrongly judged the first capture would keep nothing, and the test would fail. The `#not-match?` form should keep only the pair `b` and `c`, whereas judging the keys would keep all three pairs.

The optional capture needs its own check, with three methods: `f` without parameters, `g(a)` and `h(b)`. The pattern `[(]a[)]` uses bracket classes so that the parentheses are literal without layers of escaping. A predicate whose capture is absent lets the match through, so `f` survives, `g` survives because its parameters fit, and `h` is dropped. The names are then `f` and `g`, and the listed parameters are `<absent>` and `(a)`. This pins down both reasons for surviving in one list, which the names alone cannot tell apart. Each new query is asserted non-null before it runs, because `kept()` would otherwise run a null query.

@@ -38,8 +38,10 @@
     if (query) ts_query_delete(query);
   }
 
-  // The text of the first capture of every match that survives its predicate.
-  std::vector<std::string> kept() {
+  // The text of the capture with capture_id in every match that survives its predicate; id 0 is the
+  // name that appears first in the query. A surviving match without that capture gives "<absent>",
+  // so the list has one entry for each surviving match.
+  std::vector<std::string> kept(uint32_t capture_id = 0) {
     // A new cursor for each call starts again at the first match, so calling this twice on one
     // Parsed runs the same query object over the same tree.
     std::vector<std::string> texts;
@@ -49,9 +51,11 @@
     // The tree-sitter C library hands out matches without judging their text predicates, so each
     // one goes through ts_predicate here. The captures belong to the cursor and last only until it
     // moves on, hence the text is taken as a string inside the loop.
-    while (ts_query_cursor_next_match(cursor, &match))
-      if (ts_predicate(query, match, text.data(), uint32_t(text.size())))
-        texts.push_back(node_text(match.captures[0].node, text.data(), uint32_t(text.size())));
+    while (ts_query_cursor_next_match(cursor, &match)) {
+      if (!ts_predicate(query, match, text.data(), uint32_t(text.size()))) continue;
+      const TSNode *node = find_capture_node(match, capture_id);
+      texts.push_back(node ? node_text(*node, text.data(), uint32_t(text.size())) : "<absent>");
+    }
     ts_query_cursor_delete(cursor);
     return texts;
   }
@@ -144,6 +148,30 @@
     // A second pass is served from the cache, failed patterns included.
     EXPECT_EQ(parsed.kept(), c.expected);
   }
+}
+
+// The capture a predicate names need not be the first one of its match.
+TEST(Predicates, SecondCapture) {
+  // No key is made of digits, so judging the keys instead would keep nothing here, and every pair
+  // under #not-match?.
+  const std::string pairs = "{a => 1, b => c, d => 23}\n";
+  Parsed digits("((pair key: (_) @key value: (_) @value) (#match? @value \"[0-9]+\"))", pairs, pairs);
+  ASSERT_NE(digits.query, nullptr);
+  EXPECT_EQ(digits.kept(), (Texts{"a", "d"}));
+  EXPECT_EQ(digits.kept(1), (Texts{"1", "23"}));
+
+  Parsed others("((pair key: (_) @key value: (_) @value) (#not-match? @value \"[0-9]+\"))", pairs, pairs);
+  ASSERT_NE(others.query, nullptr);
+  EXPECT_EQ(others.kept(), Texts{"b"});
+  EXPECT_EQ(others.kept(1), Texts{"c"});
+
+  // f survives for want of parameters, g because its parameters fit; h is dropped.
+  const std::string methods = "def f\nend\ndef g(a)\nend\ndef h(b)\nend\n";
+  Parsed optional("((method name: (identifier) @name (method_parameters)? @params) (#match? @params \"[(]a[)]\"))",
+                  methods, methods);
+  ASSERT_NE(optional.query, nullptr);
+  EXPECT_EQ(optional.kept(), (Texts{"f", "g"}));
+  EXPECT_EQ(optional.kept(1), (Texts{"<absent>", "(a)"}));
 }
 
 // Predicates are judged only while the whole text stays within 65535 bytes.
